When the shell refuses to open a web address, the fallback runs the ".htm" handler taken from the machine's class registration. It does not look at the program the user has chosen for ".htm" files, which Windows records separately. The address can therefore open in a browser the user has moved away from, or not open at all if that registration is missing or has no open command. The fallback should honour the user's recorded choice first. If there is no recorded choice, or the chosen program has no usable open command, today's lookup should still decide.

Once the shell has refused and the address has passed IsWebAddressAnyCase, OpenInDefaultBrowser reads the default value of ".htm" under HKEY_CLASSES_ROOT as a class name. It then reads that class's shell\open\command and passes it to BuildBrowserCommandLine. That default value is the registered association, not necessarily the user's. When someone picks a program for ".htm" files in the Windows settings, the choice is stored as a value named ProgId, under the per-user FileExts\.htm\UserChoice key in the Explorer settings. The default value of ".htm" generally stays as it was, so the fallback can miss the preference it is meant to serve.

Suppose the default value of ".htm" is htmlfile and the user's ProgId is OtherBrowser.Html, both with an open command. The present lines read htmlfile and run its command, so the address appears in the wrong browser. With the change, OtherBrowser.Html is read first and its command runs. In a second case, ".htm" has no default value but the same ProgId is recorded. The present code returns shellResult, for example 2, and opens nothing. The new code finds the user's command and returns what RunCommandLine answers.

The cause is partly in the reader. ReadDefaultValue passes nullptr as the value name in both RegQueryValueExW calls, so it cannot read ProgId at all. I give it a valueName parameter, where nullptr still means the default value, and rename it ReadStringValue because the old name would be wrong. Both calls must take the same name. Otherwise the size would come from one value and the data from another. The loop that asks again when the value has grown needs no change, and neither does the acceptance of string types only. A second reader just for ProgId would duplicate that handling for no gain.

The lookup itself moves into two small helpers. ReadOpenCommand turns a class name into its open command and fails when the class name is empty, or when the command is missing or empty. FindHtmHandler tries the user's class first and the registered class second. Both sources then pass the same checks, and OpenInDefaultBrowser needs only a single early return of shellResult for the lookup. I considered the per-user choice for the http and https schemes instead, since these are web addresses. However, OpenInDefaultBrowser is documented in its header as running the ".htm" handler, and the per-user choice for ".htm" keeps that promise true. Moving to the schemes would be a different contract.

The important edge case is a recorded choice that cannot be used. A browser may have been uninstalled while its ProgId remains, or its class may be launched by a mechanism that leaves the command text empty. Stopping there would make the fallback worse than it is today, so a failed ReadOpenCommand for the user's class falls through to the registered one. Nothing stale carries over. The second read overwrites className on success, and command is used only when FindHtmHandler returns true. A ProgId that itself contains a backslash also works, because it is simply the start of the path under HKEY_CLASSES_ROOT.

With no UserChoice key, the lookup goes to the same two registry values as before, so such a machine gets the same handler and the same result. The web address check still comes before any registry reading, and the way the command line is built and started does not change. The version check, which opens the home address after the user answers yes, needs no change.

Tests should pin down the order and the fall-through. With a ProgId whose class has a command, the command-line seam should receive that command even though ".htm" names another class. With a ProgId whose class has no command, or an empty one, it should receive the registered handler's command. With neither source usable, the shell's own result should come back and the seam should not be called. These tests write under HKEY_CURRENT_USER, so they must restore that key afterwards. The existing browser tests probably run without a recorded choice, and that is worth checking in the environment where they run.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// The default value of root\subKey as text, read at whatever length it has; false when the
-// key or its value is missing or is not a string. An expandable string is expanded, as the
-// shell does with the commands it runs.
-bool ReadDefaultValue(HKEY root, const std::wstring& subKey, std::wstring& value) {
+// The value valueName of root\subKey (nullptr: its default value) as text, read at whatever
+// length it has; false when the key or the value is missing or is not a string. An expandable
+// string is expanded, as the shell does with the commands it runs.
+bool ReadStringValue(HKEY root, const std::wstring& subKey, const wchar_t* valueName, std::wstring& value) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD size = 0;
-    LONG rc = ::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    LONG rc = ::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
     std::vector<wchar_t> data;
     // The value may grow between the two calls: ask again until it fits.
     while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
         data.assign(size / sizeof(wchar_t) + 2, L'\0');  // room for a terminator the value may lack
         DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        rc = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        rc = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
         if (rc == ERROR_SUCCESS) break;
         if (rc == ERROR_MORE_DATA) size = bytes;
     }
@@ -41,6 +41,28 @@
     return true;
 }
 
+// Where Windows records, under HKEY_CURRENT_USER, the class the user chose for ".htm" files.
+constexpr wchar_t kHtmUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+
+// The command that opens files of the class className; false when the class has none.
+bool ReadOpenCommand(const std::wstring& className, std::wstring& command) {
+    return !className.empty() &&
+           ReadStringValue(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\command", nullptr, command) &&
+           !command.empty();
+}
+
+// The command that opens ".htm" files: that of the class the user chose, else (no choice, or
+// one left behind by a program that is gone) that of the class registered for the extension.
+bool FindHtmHandler(std::wstring& command) {
+    std::wstring className;
+    if (ReadStringValue(HKEY_CURRENT_USER, kHtmUserChoiceKey, L"ProgId", className) &&
+        ReadOpenCommand(className, command))
+        return true;
+    return ReadStringValue(HKEY_CLASSES_ROOT, L".htm", nullptr, className) &&
+           ReadOpenCommand(className, command);
+}
+
 }  // namespace
 
 int OpenInDefaultBrowser(const std::wstring& url) {
@@ -51,12 +73,8 @@
     // The shell refused: run the command that opens ".htm" files, with the address on it (a
     // web address only: a browser handed a file or script address would run it).
     if (!quorlin::IsWebAddressAnyCase(url)) return static_cast<int>(shellResult);
-    std::wstring className;
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, L".htm", className) || className.empty())
-        return static_cast<int>(shellResult);
     std::wstring handler;
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\command", handler) || handler.empty())
-        return static_cast<int>(shellResult);
+    if (!FindHtmHandler(handler)) return static_cast<int>(shellResult);
 
     const std::wstring commandLine = quorlin::BuildBrowserCommandLine(handler, url);
     return static_cast<int>(Shell().RunCommandLine(commandLine, SW_SHOWNORMAL));
